A radial image whose sprite has a border is drawn wrongly while it is partly filled. The whole texture is stretched over the rectangle, so rounded corners and frames are smeared. When the fill reaches 1, the borders suddenly snap to their proper size.

A partly filled radial image should keep its sprite's border at the same size and place as the full image, in both turning directions and also when the rectangle is too small for the whole border. The picture should then not jump as a radial meter completes. Radial images without a border should look as they do today.

The problem starts in emitImage. When fillMethod is Radial and the fill is below 1, it calls radialFill and returns, and that call does not pass img.sprite.border at all. A radial image with fill 1 skips this branch and reaches slicedRect, which does receive the border. So the same image is mapped in two different ways, depending only on whether its fill has reached 1.

Inside radialFill, the uv lambda explains the smearing. It divides the distance from the rectangle's left and top edges by the full width and height, so the texture is stretched evenly over the rectangle. The documentation of Sprite::border says that a renderer keeps this edge unscaled when it stretches the sprite, and the fan breaks that promise.

Take a 200 by 100 rectangle at the origin, a 64 by 64 texture, a border of 16 and a fill of 0.5. The border is a quarter of the texture, so today it covers 50 units horizontally and 25 vertically. At the point (184, 0) on the top edge, the fan gives u = 184 / 200 = 0.92. In the full image, 184 is where the right border begins, so u there is 1 - 0.25 = 0.75. Once the fill reaches 1, the border becomes 16 units on both axes and the picture visibly jumps.

Changing only the uv lambda to a piecewise mapping is not enough. The GPU interpolates texture coordinates linearly across each triangle, and a fan triangle can run from the centre through several of the nine pieces. Correct values at its three corners would still give wrong values in between. The triangles therefore have to be split along the slice lines.

Another option is to ignore the border at fill 1 as well, which would remove the jump. That would make the full image wrong too, and it would change something that works today. Passing the clip rectangle that slicedRect already accepts does not help either, because that clip is an axis-aligned Rect and a radial sweep has a slanted edge. The nine pieces are right as they stand, and what is missing is a way to intersect them with the fan.

I want both paths to use the same cuts, so I move the calculation of xs, ys, us and vs out of slicedRect into cutSlices, which returns a small Slices struct. Its count is 3 for a sliced picture and 1 for a plain one. slicedRect then loops over count columns and rows. With count 1 it makes one clippedQuad call with the same corners and the texture range 0 to 1, as the early return does now. With count 3 it passes the same nine sets of values as before.

For the fan, slicedTriangle takes one triangle and goes through the pieces. For each piece it cuts the triangle at that piece's inner lines with cutAt, which is ordinary convex polygon clipping against one axis-aligned line. It then computes u and v from that piece's own range and emits the remaining polygon as triangles. The corner order is kept, so the winding is the same as that of the fan triangle, and fillFromEnd needs no special handling.

I cut only at the inner lines and leave the rectangle's outer edges alone. The fan already ends on those edges, and cutting there again would let a rounding error in boundary shave off slivers. It also means that a picture without a border is not cut at all. Its single piece returns the triangle with the same three positions, and its texture coordinates are again the distance from the edge divided by the size, give or take rounding.

In the example, the first fan triangle has the corners (100, 50), (100, 0) and (200, 0). Its slanted side crosses y = 16 at x = 168 and crosses x = 184 at y = 8. It therefore splits among the top middle, centre and top right pieces. Those parts have five, three and three corners, so five triangles are emitted where there is one today. The point (184, 0) is now a corner in two parts, and both give it u = 0.75, which matches the full image.

The small rectangle is the case most likely to go wrong. With a 20 by 20 rectangle and the same border of 16, bx and by are both 10, so the middle column and row have no size. Computing coordinates in them would divide by zero, so slicedTriangle skips any piece whose width or height is not positive. The centre (10, 10) then lies exactly on the inner lines. cutAt counts a point on the line as outside and recreates it as a crossing. That can repeat a corner and produce a triangle of zero area, which covers no pixels.

The division in cutAt is safe for a similar reason. A crossing is computed only when one distance is above zero and the other is not, so da - db cannot be zero. I also set the crossing's coordinate to the line value itself, so that neighbouring pieces meet on the same line. Four cuts turn a triangle into at most seven corners. I give the fixed array 16 places, because rounding could add a crossing or two, and even the worst alternation of sides over four cuts gives only 13.

The cost is more vertices for a partly filled radial image with a border. They use the same texture, alphaOnly value and Blend::Alpha as before, so they should join the same batch. QuadBuffer keeps its storage between frames, so I expect no allocations in a steady scene. The arrays used for cutting are on the stack.

emitImage now works out the texture's width and height once, before the radial branch, because both paths need them. They are 0 when there is no texture, and cutSlices turns that into a single piece, so an untextured radial image stays a plain coloured fan. The signature of emitCanvas is untouched. It draws both screen canvases and canvases in the 3D scene, so the corrected corners appear in both.

A test can call emitCanvas with a radial Image whose sprite has a border, and inspect the vertices in the QuadBuffer. It should check that each vertex at x = 184 in the example has u = 0.75, that the triangle areas at fill 0.5 add up to half the rectangle, and that fillFromEnd gives the mirrored shape. The 20 by 20 case should give only finite coordinates. A sprite with border 0 should still produce one triangle per stop, with the positions it has today.

@@ -48,15 +48,21 @@
              vert(xf, cx1, cy1, b, q, c), vert(xf, cx0, cy1, a, q, c));
 }
 
-// The rectangle drawn, possibly 9-sliced: `border` texture pixels of each edge keep their size
-// (one texture pixel per canvas unit), shrunk to half the rectangle when it is smaller.
-void slicedRect(QuadBuffer& out, unsigned tex, const CanvasXform& xf, Color c, const Rect& r,
-                const Rect& clip, int border, int texW, int texH) {
-    // A single quad stretches the whole texture here. An image with no texture also takes this
+// How a rectangle is cut into pieces: `count` columns and as many rows, with the canvas and the
+// texture coordinates of the count + 1 lines that bound them. A count of 1 stretches the whole
+// picture over the rectangle; a count of 3 is a 9-sliced picture.
+struct Slices {
+    int count;
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+// The pieces of `r`: `border` texture pixels of each edge keep their size (one texture pixel per
+// canvas unit), shrunk to half the rectangle when it is smaller.
+Slices cutSlices(const Rect& r, int border, int texW, int texH) {
+    // A single piece stretches the whole texture here. An image with no texture also takes this
     // path, because emitImage passes 0 for both sides.
     if (border <= 0 || texW <= 0 || texH <= 0) {
-        clippedQuad(out, tex, xf, c, r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, 1, 1, clip);
-        return;
+        return {1, {r.x, r.x + r.width}, {r.y, r.y + r.height}, {0, 1}, {0, 1}};
     }
     float b = static_cast<float>(border);
     // Only the size on the canvas shrinks for a small rectangle; the texture part stays the same.
@@ -65,22 +71,83 @@
     float bx = std::min(b, r.width * 0.5f), by = std::min(b, r.height * 0.5f);
     float bu = std::min(0.5f, b / static_cast<float>(texW)),
           bv = std::min(0.5f, b / static_cast<float>(texH));
-    const float xs[4] = {r.x, r.x + bx, r.x + r.width - bx, r.x + r.width};
-    const float ys[4] = {r.y, r.y + by, r.y + r.height - by, r.y + r.height};
-    const float us[4] = {0, bu, 1 - bu, 1};
-    const float vs[4] = {0, bv, 1 - bv, 1};
-    // The nine pieces are clipped one by one against the same rectangle, so a partly filled image
+    return {3,
+            {r.x, r.x + bx, r.x + r.width - bx, r.x + r.width},
+            {r.y, r.y + by, r.y + r.height - by, r.y + r.height},
+            {0, bu, 1 - bu, 1},
+            {0, bv, 1 - bv, 1}};
+}
+
+// The rectangle drawn, 9-sliced when the picture has a border (see cutSlices).
+void slicedRect(QuadBuffer& out, unsigned tex, const CanvasXform& xf, Color c, const Rect& r,
+                const Rect& clip, int border, int texW, int texH) {
+    const Slices s = cutSlices(r, border, texW, texH);
+    // The pieces are clipped one by one against the same rectangle, so a partly filled image
     // keeps its corners unsqueezed and simply ends at the clip edge.
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            clippedQuad(out, tex, xf, c, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j],
-                        us[i + 1], vs[j + 1], clip);
+    for (int j = 0; j < s.count; ++j)
+        for (int i = 0; i < s.count; ++i)
+            clippedQuad(out, tex, xf, c, s.xs[i], s.ys[j], s.xs[i + 1], s.ys[j + 1], s.us[i],
+                        s.vs[j], s.us[i + 1], s.vs[j + 1], clip);
+}
+
+// A convex polygon in canvas units. Cutting a triangle at the four lines around a piece leaves at
+// most 7 corners; 16 leave room for extra crossings caused by rounding.
+struct Outline {
+    Vec2 at[16];
+    int count = 0;
+};
+
+// The part of `in` beyond the line where the coordinate `axis` equals `line`: on its greater side
+// when `side` is 1, on its smaller side when it is -1. A polygon that only touches the line from
+// the other side leaves nothing.
+Outline cutAt(const Outline& in, float Vec2::*axis, float line, float side) {
+    Outline out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vec2 a = in.at[i], b = in.at[(i + 1) % in.count];
+        const float da = (a.*axis - line) * side, db = (b.*axis - line) * side;
+        if (da > 0) out.at[out.count++] = a;
+        // One distance is above 0 and the other is not, so their difference is never 0.
+        if ((da > 0) != (db > 0)) {
+            Vec2 p = a + (b - a) * (da / (da - db));
+            p.*axis = line;  // exactly, so that the pieces on both sides meet there
+            out.at[out.count++] = p;
+        }
+    }
+    return out;
+}
+
+// A triangle lying inside the sliced rectangle, split along the slice lines so that every part
+// takes its texture coordinates from its own piece, as in slicedRect.
+void slicedTriangle(QuadBuffer& out, unsigned tex, const CanvasXform& xf, Color c, const Slices& s,
+                    const Outline& tri) {
+    const int last = s.count - 1;
+    for (int j = 0; j <= last; ++j)
+        for (int i = 0; i <= last; ++i) {
+            const float x0 = s.xs[i], x1 = s.xs[i + 1], y0 = s.ys[j], y1 = s.ys[j + 1];
+            // The middle pieces are empty when the borders take up the whole rectangle.
+            if (x1 <= x0 || y1 <= y0) continue;
+            // Only the inner lines cut: the triangle already ends at the rectangle's own edges.
+            Outline part = tri;
+            if (i > 0) part = cutAt(part, &Vec2::x, x0, 1);
+            if (i < last) part = cutAt(part, &Vec2::x, x1, -1);
+            if (j > 0) part = cutAt(part, &Vec2::y, y0, 1);
+            if (j < last) part = cutAt(part, &Vec2::y, y1, -1);
+            auto corner = [&](Vec2 p) {
+                float u = s.us[i] + (s.us[i + 1] - s.us[i]) * (p.x - x0) / (x1 - x0);
+                float v = s.vs[j] + (s.vs[j + 1] - s.vs[j]) * (p.y - y0) / (y1 - y0);
+                return vert(xf, p.x, p.y, u, v, c);
+            };
+            for (int k = 2; k < part.count; ++k)
+                out.triangle(tex, false, Blend::Alpha, corner(part.at[0]), corner(part.at[k - 1]),
+                             corner(part.at[k]));
+        }
 }
 
 // Radial fill: a fan from the centre, starting at the top and turning clockwise on screen (or
 // counter-clockwise from the end), through the rectangle's corners so its edges stay straight.
+// The picture lies in the rectangle as slicedRect would draw it, borders included.
 void radialFill(QuadBuffer& out, unsigned tex, const CanvasXform& xf, Color c, const Rect& r,
-                float fill, bool fromEnd) {
+                float fill, bool fromEnd, int border, int texW, int texH) {
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
     if (hw <= 0 || hh <= 0) return;
     const Vec2 centre = r.center();
@@ -103,8 +170,7 @@
         float t = std::min(tx, ty);
         return Vec2{centre.x + dx * t, centre.y + dy * t};
     };
-    auto uv = [&](Vec2 p) { return Vec2{(p.x - r.x) / r.width, (p.y - r.y) / r.height}; };
-    QuadVertex mid = vert(xf, centre.x, centre.y, 0.5f, 0.5f, c);
+    const Slices slices = cutSlices(r, border, texW, texH);
     Vec2 prev = boundary(0);
     // One triangle per stop until the sweep is used up. For a square at fill 0.5 the triangles end
     // at 45, 135 and 180 degrees, and the loop breaks because the next stop, 225, lies past the
@@ -112,9 +178,7 @@
     for (int i = 1; i < 6; ++i) {
         float theta = std::min(stops[i], sweep);
         Vec2 p = boundary(theta);
-        Vec2 a = uv(prev), b = uv(p);
-        out.triangle(tex, false, Blend::Alpha, mid, vert(xf, prev.x, prev.y, a.x, a.y, c),
-                     vert(xf, p.x, p.y, b.x, b.y, c));
+        slicedTriangle(out, tex, xf, c, slices, {{centre, prev, p}, 3});
         prev = p;
         if (stops[i] >= sweep) break;
     }
@@ -141,10 +205,11 @@
             r = {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
         }
     }
-    // The fan ignores the sprite's border, while a full radial image falls through to slicedRect
-    // and does use it.
+    const int texW = t ? t->width() : 0, texH = t ? t->height() : 0;
+    // A full radial image falls through to slicedRect. The fan cuts the picture into the same
+    // pieces, so nothing jumps when the fill reaches 1.
     if (img.fillMethod == FillMethod::Radial && fill < 1) {
-        radialFill(out, tex, xf, tint, r, fill, img.fillFromEnd);
+        radialFill(out, tex, xf, tint, r, fill, img.fillFromEnd, img.sprite.border, texW, texH);
         return;
     }
     // Only the clip shrinks; r stays whole so the picture keeps its scale. At fill 0.25 and width
@@ -159,8 +224,7 @@
             if (!img.fillFromEnd) clip.y = r.y + r.height - clip.height;
         }
     }
-    slicedRect(out, tex, xf, tint, r, clip, img.sprite.border, t ? t->width() : 0,
-               t ? t->height() : 0);
+    slicedRect(out, tex, xf, tint, r, clip, img.sprite.border, texW, texH);
 }
 
 // Track, fill and handle are appended in that order, so each covers the one before.
